The stage's nominal size can be changed while it runs, but the stage tests barely cover this. They set a new stage width and only read it back. They don't check that the clickable area, the camera position or the focal length follow a resize, that one side stays put when the other changes, or that a refused width or height leaves the nominal size alone. Please cover these cases for growing and shrinking stages. An application that adapts to its window depends on this, and a stale size would currently go unnoticed.

The stage has two kinds of size. `width()` and `height()` measure the content, and their setters are refused. `stageWidth()` and `stageHeight()` are the nominal size, which may be set at any time. Hit tests, the camera centre and the focal length all depend on that nominal size, so a resize has consequences well beyond the two getters.

The present check on resizing is thin. After `setStageWidth(640)` and `setColor(0xffffff)`, the test reads back 640 and the colour, and then it ends. Those lines don't change the height, and they don't say whether it survived the change of width. A setter that scaled the height along with the width would pass them.

The getter can also be right while everything derived from it is wrong. Suppose the hit test worked with a width remembered from construction. On a stage that grows from 320 to 640, a touch at (640, 10) would then give null instead of the stage. The present lines would still pass, because `stageWidth()` answers 640 in that case too. With the new hit-test cases, that point expects the stage itself, so the fault shows up by name.

I make the resized hit test its own table. Each row holds a size, a point and the object expected there, and both sides are set anew for every row, so no row depends on the one before it. Growing is checked on each axis separately, on the new edge and half a unit past it: 640 hits and 640.5 does not, 600 hits and 600.5 does not. One row also checks that a wider stage keeps its old bottom edge, so (10, 480.5) still misses at 640 by 480.

Shrinking has a case of its own, because a child may end up beyond the edge. The leaf covers 100 to 110 on both axes, and the point (105, 105) lies on it. At 200 by 200 the leaf is hit. At 50 by 480 the point is outside the stage, and the header promises null outside the nominal size, so the child must not win there. The same holds at 320 by 50. This pins down that the stage's own range takes precedence over its children.

The camera needs two kinds of check. Its centre is half of each side plus the projection offset, and the present test reads 170 and 220 for a 320 by 480 stage with the offset (10, −20). While that offset is in place, I set the size to 640 by 200. The camera must then be at 640 / 2 + 10 = 330 and 200 / 2 − 20 = 80. An implementation that kept the old centre would answer 170 and 220, and one that dropped the offset on a resize would answer 320 and 100.

Afterwards I set the size back to 320 by 480, because the next lines clear the offset and expect the camera at x 160. I could have moved the resize to the end of that test, but the offset is gone by then, and it would have to be set up a second time. Restoring the size costs two lines and leaves the following expectations untouched.

The focal length gets a separate test, since it raises a question of its own: which of the two coupled values survives a new width. The header says that the focal length is derived from the field of view, so the angle stays and the distance changes. I use an angle of 90°, where the focal length is simply half the width. At 640 it has to be 320, with `fieldOfView()` exactly as set. Changing the height to 200 must leave the focal length at 320, because only the width enters the formula.

The other direction matters as well. `setFocalLength()` has to turn a distance into an angle with the width of that moment. With the width at 640, a focal length of 640 gives 2 · atan(0.5). When the width then goes back to 320, the angle stays and the focal length becomes 320. If the setter used the original width of 320, the angle would come out as 2 · atan(0.25), and the check would fail. The same test asks for the camera in the space of a child at (100, 0) scaled by 2 on x, which gives (320 − 100) / 2 = 110, then 100 and −320.

The refusal test is worth a small addition too. It already checks that a refused setter leaves position, scale, rotation and skew as they were, but not the nominal size. Yet `setHeight(1)` is the very call that someone might one day wire to the stage height. Checking 320 and 480 after each refusal closes that. In the size test I also assert that the content's extent is still 50 by 20 once both nominal sides have changed, which separates the two notions from the other side.

On precision, I compare exactly where the arithmetic is plain halving and adding of small whole numbers. Where the tangent or its inverse is involved, I allow 1e-9 for lengths and 1e-12 for angles. All sizes are even, because how an odd side is halved is not something these tests need to decide. I leave drawing into a bitmap out of this: how the nominal size maps to the back buffer is probably settled in the projection, and that would have to be checked separately.

No stage behaviour changes here, and the existing expectations all stay. The new cases rely on calls that the stage header already offers, and they need no further include. The comment at the top of the file lists what the tests pin down, so it should mention that hit tests and the camera follow a change of the stage size.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stage as the root of the display tree: which properties it refuses, how it answers
- * hit tests, where its camera sits and how it hands out "enterFrame". Most of the tests concern
+ * hit tests, where its camera sits, how both follow a change of the stage size and how it hands
+ * out "enterFrame". Most of the tests concern
  * the stage's list of frame receivers, which an object belongs to while it both listens for that
  * event and is on that stage; they add, move, remove and throw from inside listeners, then call
  * advanceTime() and compare the log or a counter. The last tests use a headless Velmora instance
@@ -85,6 +86,9 @@
         EXPECT_EQ(stage->scaleY(), 1);
         EXPECT_EQ(stage->rotation(), 0);
         EXPECT_EQ(stage->skewY(), 0);
+        // Refusing width and height must not reach the nominal size either.
+        EXPECT_EQ(stage->stageWidth(), 320);
+        EXPECT_EQ(stage->stageHeight(), 480);
     }
 }
 
@@ -104,6 +108,13 @@
     stage->setStageWidth(640);
     stage->setColor(0xffffff);
     EXPECT_EQ(stage->stageWidth(), 640);
+    // Each side changes alone, and the content's extent follows neither.
+    EXPECT_EQ(stage->stageHeight(), 480);
+    stage->setStageHeight(200);
+    EXPECT_EQ(stage->stageWidth(), 640);
+    EXPECT_EQ(stage->stageHeight(), 200);
+    EXPECT_EQ(stage->width(), 50);
+    EXPECT_EQ(stage->height(), 20);
     EXPECT_EQ(stage->color(), 0xffffffu);
 }
 
@@ -129,6 +140,34 @@
     stage->setTouchable(false);
     EXPECT_EQ(stage->hitTest(Point(10, 10), true), nullptr);
     EXPECT_EQ(stage->hitTest(Point(10, 10)), stage.get());
+}
+
+TEST(StageTest, HitTestFollowsANewStageSize) {
+    auto stage = std::make_shared<Stage>(320, 480);
+    auto child = leaf(10, 10, 100, 100);
+    stage->addChild(child);
+    struct Case {
+        const char* what;
+        int width, height;
+        double x, y;
+        DisplayObject* expected;
+    };
+    // A child that a smaller stage leaves outside its edges is no longer hit.
+    const Case cases[] = {
+        {"on the right edge of a wider stage", 640, 480, 640, 10, stage.get()},
+        {"past the right edge of a wider stage", 640, 480, 640.5, 10, nullptr},
+        {"past the bottom edge of a wider stage", 640, 480, 10, 480.5, nullptr},
+        {"on the bottom edge of a taller stage", 320, 600, 10, 600, stage.get()},
+        {"past the bottom edge of a taller stage", 320, 600, 10, 600.5, nullptr},
+        {"child inside a smaller stage", 200, 200, 105, 105, child.get()},
+        {"child beyond a narrower stage", 50, 480, 105, 105, nullptr},
+        {"child beyond a lower stage", 320, 50, 105, 105, nullptr},
+    };
+    for (const auto& c : cases) {
+        stage->setStageWidth(c.width);
+        stage->setStageHeight(c.height);
+        EXPECT_EQ(stage->hitTest(Point(c.x, c.y), true), c.expected) << c.what;
+    }
 }
 
 TEST(StageTest, CameraSitsInFrontOfTheCentreAtTheFocalLength) {
@@ -161,6 +200,14 @@
     EXPECT_EQ(stage->projectionOffset()->x, 10);
     EXPECT_EQ(stage->cameraPosition()->x, 170);
     EXPECT_EQ(stage->cameraPosition()->y, 220);
+    // A new size moves the centre and keeps the offset: 640 / 2 + 10 and 200 / 2 − 20.
+    stage->setStageWidth(640);
+    stage->setStageHeight(200);
+    EXPECT_EQ(stage->cameraPosition()->x, 330);
+    EXPECT_EQ(stage->cameraPosition()->y, 80);
+    // The checks below count on the first size again.
+    stage->setStageWidth(320);
+    stage->setStageHeight(480);
     // The getter, unlike the setter, gives access to the live point: writing to it moves the
     // camera back to the centre.
     stage->projectionOffset()->setTo(0, 0);
@@ -185,6 +232,34 @@
     // 2 · atan(1) is π / 2, half of it has the tangent 1, and 320 / (2 · 1) = 160.
     stage->setFieldOfView(2 * std::atan(1.0));  // 90°: the focal length is half the width
     EXPECT_NEAR(stage->focalLength(), 160, 1e-12);
+}
+
+TEST(StageTest, FocalLengthFollowsTheStageWidthAtAFixedAngle) {
+    auto stage = std::make_shared<Stage>(320, 480);
+    // At 90° the focal length is half the width.
+    const double rightAngle = 2 * std::atan(1.0);
+    stage->setFieldOfView(rightAngle);
+    stage->setStageWidth(640);
+    EXPECT_EQ(stage->fieldOfView(), rightAngle);
+    EXPECT_NEAR(stage->focalLength(), 320, 1e-9);
+    // The height has no part in it.
+    stage->setStageHeight(200);
+    EXPECT_NEAR(stage->focalLength(), 320, 1e-9);
+
+    // A child sees the moved camera too: ((320 − 100) / 2, 100 / 1).
+    auto child = sprite(100, 0);
+    child->setScaleX(2);
+    stage->addChild(child);
+    auto inChild = stage->getCameraPosition(child.get());
+    EXPECT_NEAR(inChild->x, 110, 1e-9);
+    EXPECT_NEAR(inChild->y, 100, 1e-9);
+    EXPECT_NEAR(inChild->z, -320, 1e-9);
+
+    // The setter reads the width of the moment, 640 / (2 · 640) = 0.5, and what stays is the angle.
+    stage->setFocalLength(640);
+    EXPECT_NEAR(stage->fieldOfView(), 2 * std::atan(0.5), 1e-12);
+    stage->setStageWidth(320);
+    EXPECT_NEAR(stage->focalLength(), 320, 1e-9);
 }
 
 // A listener that notes the label and the frame's passed time.
